The weight container tests pass even when the weights that come back are wrong. The folder conversion test gives both good archives the same network and then looks only at one tensor count and a non-empty texture, so swapped results go unnoticed. The reload of a network file whose name ends in _b is judged just as loosely. Loaded pairs in these tests should be compared with what their own archive packs to. A cut network file, a cut matrix or a smaller network's matrix should be shown to be refused, and refused archives should be shown to leave neither file of a pair.

The folder conversion test is where the weakness is plainest. It writes a/x.npz and a/b/y.npz, both from network(), and network() takes no argument and uses the fixed seeds 1 to 4. The two archives therefore hold identical tensors and differ only in whether they are deflated. After the conversion the test loads a/b/y.bin and asks for a tensorCount of 4 and a texture that is not empty.

Suppose the batch conversion reused a table and wrote x's weights under y's name. Under the present lines y.bin would still give 4 tensors and a filled texture, so the test would pass. Comparing the content would not help on its own either, because x and y hold the same values. Both halves have to change: the networks must differ, and the result must be compared with its own archive.

For the first half I give network() a seed parameter that defaults to 1. The four members then take seed, seed + 1, seed + 2 and seed + 3, so every existing call still gets seeds 1, 2, 3 and 4 and the same values as today. The archive y.npz gets network(11), which uses seeds 11 to 14. Names and shapes stay equal between x and y on purpose, since that is the case in which a mix-up shows only in the values.

For the second half the first test already has the right idea. It packs the archive with WeightTable::pack on the CPU and compares the texture with those texels in half precision. I move that into two helpers: packed, which returns the reference table for an archive, and expectHolds, which checks a loaded container against such a table. Repeating the comparison in each test would be the alternative, but it would make four copies of the same tolerance and the same reasoning about rounding.

expectHolds compares the tensor count, names, shapes and start positions before it looks at the texels. The first test does not currently hold the archive-built lists against the reference; it only uses them to judge the reloaded pair, so a wrong start position kept consistently on both sides would pass. The layers find their weights through those positions, which makes them as important as the values themselves.

Order matters inside the helper. cv::norm raises an error on matrices of different sizes, so the empty texture, the empty reference and the unequal side are fatal checks that come first. A failed pack is reported by packed with the reason text. The empty reference then stops expectHolds, so the test still fails cleanly instead of ending in an OpenCV exception.

The tolerance stays at 1.0 / 1024, but the comment beside it is wrong and I correct it as I move it. It speaks of values within +-1.5, while the biases are drawn with a fan-in of 1 and randomValues spreads them over +-sqrt(3), about 1.73. The bound itself is still right, because a half float has a step of 1/1024 everywhere between 1 and 2. I considered a tolerance relative to each value, but that would be a separate question about driver rounding, and swapped weights differ by far more than this bound.

With the new lines the swapped case fails as it should. If y.bin held x's weights, the count, names, shapes and positions would all agree, but the texels would come from seeds 1 to 4 instead of 11 to 14. With 883 random values per network, some of them spread over +-1.73, the largest difference is far above 1/1024. I load x.bin as well, so each of the two converted pairs is tied to its own archive.

The block about x_b.npz has the same looseness. It converts the archive, reloads x_b.bin and checks only that the texture is not empty, although the point of the block is that the loader finds the right matrix under x_b_b.bin. Comparing the reload with the packed archive settles that. When the matrix is then removed, the container should also report no tensors and log "ERROR!!!", which is how this test already describes a source that fails.

Damaged pairs need a case of their own, because a pair that is present but wrong is a different fault from a missing file. WeightTable::readPair is declared as checking the two files against each other and their lengths, and any fault is meant to be logged with "ERROR!!!" and to leave the texture empty. I pin three faults: a network file cut in half, a matrix one texel short, and a matrix that belongs to a smaller network. One texel is four floats, so the second case takes just 16 bytes off the end, which is easy to miss if only the presence of the file is checked.

The mismatched matrix needs two networks whose texture sides really differ. The ordinary network has 883 values, while a single 3 x 3 x 64 x 64 kernel has 36864 values, or 9216 texels, and so needs a side of at least 96. I do not want to rest on how the packer rounds its side, so the test asserts that the first side is smaller before it uses the pair. The network file comes from the wide network and the matrix from the small one, so the texels the table asks for cannot all be there.

The damaged files are made from copies named d.bin and d_b.bin. That gives the test a control: an undamaged copy has to load and match its archive first. Without it, a loader that refused every copied pair would satisfy all three refusals for the wrong reason. QFile::copy does not overwrite, so the helper lambda removes the previous copies before it makes new ones, and its result is asserted each time.

The refusals assert the empty texture, a tensorCount of 0 and an "ERROR!!!" line, and no exact wording beyond that. The precise reason probably differs between a short stream and a mismatched matrix, and a test that guesses the text would break on a harmless rewording. Each attempt has its own MessageLog, so a line left by one fault cannot satisfy the next.

The last gap is in the refused archives. The present checks ask only whether m.bin and f8.bin are absent, so a leftover f8_b.bin would go unseen, and the cut archive is not checked at all. Checking both files for m, f8, cut and missing covers this. I leave empty.npz out, because an archive with no members is not reported as an error in these cases, and whether it should leave a pair is a separate decision.

@@ -26,10 +26,12 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    static std::vector<Member> network()
-    {
-        return {kernel("c1_W", 3, 3, 3, 16, 1), floats("c1_b", {16}, randomValues(16, 1, 2)),
-                kernel("c2_W", 3, 3, 16, 3, 3), floats("c2_b", {3}, randomValues(3, 1, 4))};
+    // Networks of different seeds have the same names and shapes and differ in their values alone.
+    // Each takes four seeds in a row, so seeds given here lie at least four apart.
+    static std::vector<Member> network(unsigned seed = 1)
+    {
+        return {kernel("c1_W", 3, 3, 3, 16, seed), floats("c1_b", {16}, randomValues(16, 1, seed + 1)),
+                kernel("c2_W", 3, 3, 16, 3, seed + 2), floats("c2_b", {3}, randomValues(3, 1, seed + 3))};
     }
 };
 
@@ -49,16 +51,40 @@
     return back;
 }
 
+// The archive packed on the CPU: the reference for what a container made from it must hold.
+WeightTable packed(const QString& npz)
+{
+    WeightTable table;
+    QString error;
+    EXPECT_TRUE(WeightTable::pack(npz, npz_load(npz.toStdString()), 16384, table, error))
+        << error.toStdString();
+    return table;
+}
+
+// Checks the tensor lists and the texture against a reference table.
+void expectHolds(const TGLWEIGHTS& w, const WeightTable& want)
+{
+    EXPECT_EQ(w.tensorCount, want.tensorCount);
+    EXPECT_EQ(w.tensorNames, want.tensorNames);
+    EXPECT_EQ(w.tensorShapes, want.tensorShapes);
+    EXPECT_EQ(w.startPositions, want.startPositions);
+    // cv::norm throws on matrices of different sizes, so these stop the comparison.
+    ASSERT_FALSE(w.weightTexture.isEmpty());
+    ASSERT_FALSE(want.texels.empty());
+    ASSERT_EQ(w.textureSide, want.textureSide);
+    ASSERT_EQ(w.weightTexture.size(), QSize(want.textureSide, want.textureSide));
+    // The largest values are the biases, within +-sqrt(3), where a half float has steps of 1/1024:
+    // the texture may be one step of rounding away.
+    EXPECT_LE(cv::norm(textureOf(w), asHalf(want.texels), cv::NORM_INF), 1.0 / 1024);
+}
+
 }
 
 TEST_F(Weights, ArchiveGivesTextureAndPairThatReloadsTheSame)
 {
     const QString npz = path("m.npz");
     ASSERT_TRUE(writeNpz(npz.toStdString(), network(), true));
-    WeightTable cpu;
-    QString error;
-    // The same archive packed on the CPU is the reference for what the texture must hold.
-    ASSERT_TRUE(WeightTable::pack(npz, npz_load(npz.toStdString()), 16384, cpu, error));
+    const WeightTable cpu = packed(npz);
 
     TGLWEIGHTS w(npz);
     EXPECT_EQ(w.name, npz);
@@ -68,8 +94,7 @@
     EXPECT_EQ(w.weightTexture.size(), QSize(w.textureSide, w.textureSide));
     EXPECT_EQ(w.weightTexture.internalFormat(), uint(GL_RGBA16F));
     const cv::Mat tex = textureOf(w);
-    // Half precision of values within +-1.5: within a half-float step of rounding.
-    EXPECT_LE(cv::norm(tex, asHalf(cpu.texels), cv::NORM_INF), 1.0 / 1024);
+    expectHolds(w, cpu);
     EXPECT_TRUE(QFile::exists(path("m.bin")));
     EXPECT_TRUE(QFile::exists(path("m_b.bin")));
 
@@ -128,8 +153,11 @@
             EXPECT_TRUE(log.contains(path(c.file))) << c.file << ": the message names the file";
         }
     }
-    EXPECT_FALSE(QFile::exists(path("m.bin")));
-    EXPECT_FALSE(QFile::exists(path("f8.bin")));
+    // A refused archive leaves neither file of the pair, not even a matrix on its own.
+    for (const char* name : {"m", "f8", "cut", "missing"}) {
+        EXPECT_FALSE(QFile::exists(path(QString(name) + ".bin"))) << name;
+        EXPECT_FALSE(QFile::exists(path(QString(name) + "_b.bin"))) << name;
+    }
 
     // A network file named *_b.bin looks for its matrix under *_b_b.bin.
     {
@@ -138,13 +166,62 @@
         TGLWEIGHTS x(path("x_b.npz"));
         ASSERT_TRUE(QFile::exists(path("x_b_b.bin")));
         TGLWEIGHTS again(path("x_b.bin"));
-        EXPECT_FALSE(again.weightTexture.isEmpty());
+        expectHolds(again, packed(path("x_b.npz")));
         QFile::remove(path("x_b_b.bin"));
         vltest::MessageLog log;
         TGLWEIGHTS missingHalf(path("x_b.bin"));
         EXPECT_TRUE(missingHalf.weightTexture.isEmpty());
+        EXPECT_EQ(missingHalf.tensorCount, 0);
         EXPECT_TRUE(log.contains("Can not load CNN weight file _b"));
-    }
+        EXPECT_TRUE(log.contains("ERROR!!!"));
+    }
+}
+
+TEST_F(Weights, DamagedPairsAreRefused)
+{
+    ASSERT_TRUE(writeNpz(path("m.npz").toStdString(), network()));
+    ASSERT_TRUE(writeNpz(path("wide.npz").toStdString(), {kernel("c1_W", 3, 3, 64, 64, 5)}));
+    {
+        // Building them writes the pairs that the cases below copy from.
+        TGLWEIGHTS m(path("m.npz"));
+        TGLWEIGHTS wide(path("wide.npz"));
+        ASSERT_FALSE(m.weightTexture.isEmpty());
+        ASSERT_LT(m.textureSide, wide.textureSide) << "the matrices must differ in size";
+    }
+
+    // Puts a network file and a matrix file together as the pair d.bin and d_b.bin.
+    const auto copyPair = [this](const char* table, const char* matrix) {
+        // QFile::copy does not overwrite.
+        QFile::remove(path("d.bin"));
+        QFile::remove(path("d_b.bin"));
+        return QFile::copy(path(table), path("d.bin")) && QFile::copy(path(matrix), path("d_b.bin"));
+    };
+    const auto expectRefused = [this](const char* what) {
+        vltest::MessageLog log;
+        TGLWEIGHTS w(path("d.bin"));
+        EXPECT_TRUE(w.weightTexture.isEmpty()) << what;
+        EXPECT_EQ(w.tensorCount, 0) << what;
+        EXPECT_TRUE(log.contains("ERROR!!!")) << what << ": no \"ERROR!!!\" in\n"
+                                              << log.messages().join('\n').toStdString();
+    };
+
+    // An undamaged copy loads, so the refusals below come from the damage and not from the copying.
+    ASSERT_TRUE(copyPair("m.bin", "m_b.bin"));
+    {
+        TGLWEIGHTS whole(path("d.bin"));
+        expectHolds(whole, packed(path("m.npz")));
+    }
+
+    ASSERT_TRUE(QFile::resize(path("d.bin"), QFile(path("m.bin")).size() / 2));
+    expectRefused("network file cut in half");
+
+    ASSERT_TRUE(copyPair("m.bin", "m_b.bin"));
+    const qint64 texelBytes = 4 * sizeof(float);
+    ASSERT_TRUE(QFile::resize(path("d_b.bin"), QFile(path("m_b.bin")).size() - texelBytes));
+    expectRefused("matrix file one texel short");
+
+    ASSERT_TRUE(copyPair("wide.bin", "m_b.bin"));
+    expectRefused("matrix file of a smaller network");
 }
 
 TEST_F(Weights, Npz2binConvertsAFolderTreePastABadArchive)
@@ -152,7 +229,8 @@
     // mkpath makes the missing parents too, so this one call gives both folders.
     QDir(dir.path()).mkpath("a/b");
     ASSERT_TRUE(writeNpz(path("a/x.npz").toStdString(), network()));
-    ASSERT_TRUE(writeNpz(path("a/b/y.npz").toStdString(), network(), true));
+    // Other values than x.npz under the same names and shapes, so that a mix-up of the two shows.
+    ASSERT_TRUE(writeNpz(path("a/b/y.npz").toStdString(), network(11), true));
     // It opens with the signature of a zip local header and goes on as plain text, so it has to
     // fail in reading and not by its name.
     ASSERT_TRUE(writeFile(path("a/bad.npz").toStdString(), "PK\x03\x04 not really"));
@@ -172,4 +250,13 @@
     TGLWEIGHTS y(path("a/b/y.bin"));
     EXPECT_EQ(y.tensorCount, 4);
     EXPECT_FALSE(y.weightTexture.isEmpty());
-}
+    {
+        SCOPED_TRACE("a/b/y.bin");
+        expectHolds(y, packed(path("a/b/y.npz")));
+    }
+    TGLWEIGHTS x(path("a/x.bin"));
+    {
+        SCOPED_TRACE("a/x.bin");
+        expectHolds(x, packed(path("a/x.npz")));
+    }
+}
